A received SMS whose sender, date, time or text contains "^" or "|" does not survive the datagram to msgcore. The receiving side splits at both characters, so a text such as "a|b" is read back as "a", and "b" is taken for the encoding. A text made of just "|" disappears and the encoding takes its place. People can type these characters in any message, so build_received_sms should produce a datagram in which these four fields come back in their own positions. Messages without these characters must produce the same bytes as today.

The datagram for a received SMS joins its fields with "^|^", but the reader does not look for that three-character sequence. split_at_caret_bar ends a piece at every single "^" or "|" and drops empty pieces, so "^|^" only acts as one separator because its middle pieces are empty. A separator character inside a field therefore looks exactly like one between fields.

build_received_sms takes no account of this. Its loop appends sender, date, time and text as they are, each behind "^|^", and then appends the encoding. The header says that none of the fields can hold either character, but the function that writes the datagram neither enforces that nor reports a violation. The result is a well-formed string that means something else to its reader.

Take sender "123", date "d", time "t", text "a|b", encoding '0' and modem 0. Today the datagram is "SMSG^|^123^|^d^|^t^|^a|b^|^0^|^", which splits into seven pieces: "SMSG", "123", "d", "t", "a", "b" and "0". received_sms_from assigns field 4 to the text and the first byte of field 5 to the encoding, so the message reads as text "a" with encoding 'b'. parse_received_sms only refuses fewer than six pieces, so it returns this as a success.

A text of just "|" fails in the other direction. All characters between the time and the encoding are then piece ends, the text vanishes, and five pieces remain. parse_received_sms refuses that datagram, while read_received_sms_fields returns "0" as the text and '\0' as the encoding. A "|" in the middle of the sender is worse still, because the date, the time and the text all move by one position.

The writer is the right place to correct this. Once the characters are on the wire, the reader has no way of telling a separator from content. I could make the parser treat everything between the time and the last piece as text, but that would not help a sender that contains "|", and it would make the parser disagree with the splitting that the header documents for msgcore. An escape sequence would change the format and need every reader to understand it.

So build_received_sms replaces each "^" and "|" inside the sender, date, time and text with a space. I prefer replacement to removal for two reasons. Removal would turn "a|b" into "ab" and join two words, and it would turn "|" into an empty text, which the splitter drops again. With a space, a field that has at least one byte still has at least one byte, so it always remains a piece. The field also keeps its length, so the datagram grows no closer to the 511 bytes that msgcore reads at most.

With the new lines the first example becomes "SMSG^|^123^|^d^|^t^|^a b^|^0^|^". That splits into six pieces, and both readers return text "a b" with encoding '0'. The text "|" goes out as a single space, which is also one piece, so parse_received_sms accepts the datagram and the encoding is read from the right position.

The work goes into a small helper, append_field, which writes the separator, appends the field and then searches from the start of that field onwards. Starting there matters, because a search over the whole string would overwrite the separators already written. The set of characters becomes one constant, kPieceEnds, used by both the splitter and the helper, so the two cannot drift apart. A static_assert checks that the replacement character is not itself in that set.

There is a visible cost. A text such as "hi|" happens to read back as "hi" today, because the extra piece is empty, and from now on it reads back as "hi" followed by a space. I accept that, since the rule is then the same wherever the character stands, and special handling at the ends of a field would bring back the empty case. The original character is lost in any event, but the format has no room for it. modemd builds its datagrams through this function; it may already clean some fields beforehand, which still has to be checked, but a second replacement would find nothing to do.

The modem byte and the encoding keep their present handling. The modem index is one raw byte, and a different byte there would name a different modem. The encoding is documented as a digit, so it has no reason to be either separator character. For fields without "^" or "|", append_field writes the same separator and the same bytes as the loop does now, so those datagrams are unchanged byte for byte.

I considered having parse_received_sms refuse more than six pieces, since such a datagram is now a sign of a separator inside a field. inboxd decodes store messages through this function, and some of those may have been written earlier, so a refusal could turn a partly readable message into one that is not readable at all. The check stays as it is, and I record the reason in a comment next to it.

A test should build a message with "a|b" as its text and expect both parse_received_sms and read_received_sms_fields to return "a b" and the original encoding. It should repeat this with "^" and "|" in the sender, since a shift there affects the most fields, and with a text of only separator characters. One more case should compare the complete datagram of an ordinary message with its literal bytes, so that the replacement is shown to leave the "^|^" between the fields alone.

@@ -6,14 +6,27 @@
 namespace smsgw::link {
 namespace {
 
+// A piece of a received SMS ends at each of these characters, wherever it stands.
+constexpr std::string_view kPieceEnds = "^|";
+
+// Written before every field after the first, and once more at the end.
+constexpr std::string_view kFieldSeparator = "^|^";
+
+// Written in place of a piece end inside a field. It must be a character and not nothing: a field
+// of piece ends alone would otherwise become empty, and an empty piece is dropped.
+constexpr char kPieceEndReplacement = ' ';
+static_assert(kPieceEnds.find(kPieceEndReplacement) == std::string_view::npos);
+
 // Since every "^" and "|" ends a piece and empty pieces are dropped, the three-character "^|^"
 // acts as one separator: "SMSG^|^123^|^" gives "SMSG" and "123". The pieces are views into text,
 // so they must not outlive it.
+// A "^" or "|" that belongs to a field cannot be told from a separator here, so append_field keeps
+// both out of the fields it writes.
 std::vector<std::string_view> split_at_caret_bar(std::string_view text) {
   std::vector<std::string_view> fields;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find_first_of("^|", start);
+    size_t end = text.find_first_of(kPieceEnds, start);
     if (end == std::string_view::npos) end = text.size();
     if (end > start) fields.push_back(text.substr(start, end - start));
     start = end + 1;
@@ -35,16 +48,33 @@
   return sms;
 }
 
+// Appends a separator and then the field, with every "^" and "|" of the field replaced, so that it
+// stays one piece: "a|b" is written as "a b". The field keeps its length.
+void append_field(std::string& out, std::string_view field) {
+  out.append(kFieldSeparator);
+  // The search starts at the field, since the separators already in out must stay.
+  const size_t begin = out.size();
+  out.append(field);
+  for (size_t at = out.find_first_of(kPieceEnds, begin); at != std::string::npos;
+       at = out.find_first_of(kPieceEnds, at + 1)) {
+    out[at] = kPieceEndReplacement;
+  }
+}
+
 }  // namespace
 
+// The sender, date, time and text may hold "^" and "|": these are written as spaces, because the
+// reader would split the field there and take the rest of it for the fields that follow.
 std::string build_received_sms(const ReceivedSms& sms) {
   std::string out = "SMSG";
   // Modem 0 adds no byte, and received_sms_from turns the bare "SMSG" back into 0.
   if (sms.modem != 0) out += static_cast<char>(sms.modem);
-  for (std::string_view field : {std::string_view(sms.sender), std::string_view(sms.date),
-                                 std::string_view(sms.time), std::string_view(sms.text)})
-    out.append("^|^").append(field);
-  out.append("^|^").append(1, sms.encoding).append("^|^");
+  append_field(out, sms.sender);
+  append_field(out, sms.date);
+  append_field(out, sms.time);
+  append_field(out, sms.text);
+  // The encoding is a digit, so it goes out as it is.
+  out.append(kFieldSeparator).append(1, sms.encoding).append(kFieldSeparator);
   return out;
 }
 
@@ -56,6 +86,9 @@
   // pieces, since the empty text vanishes. read_received_sms_fields would accept it, with "0" as
   // the text and '\0' as the encoding.
   if (fields.size() < 6) return R::fail("received SMS with fewer than six fields");
+  // More than six pieces pass, and those after the sixth are ignored. build_received_sms writes no
+  // such datagram, but one from elsewhere can have a "^" or "|" inside a field, and reading it in
+  // part is better than losing the message.
   return R::ok(received_sms_from(fields));
 }
 
